On a console that takes no virtual-terminal sequences, extended colour selections come out wrong. The numbers inside 38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b are read as renditions of their own, so choosing indexed colour 7 turns on reverse video and a zero component resets everything. Please make the selections that fit in the writer's sequence record show the closest of the console's sixteen colours. Also honour 27, 39 and 49, which end reverse video and restore the console's own foreground or background. Results for the renditions already supported must stay the same.

When a console takes no virtual-terminal sequences, Select Graphic Rendition has to be turned into a console attribute by our own code. Today `Apply` walks the parameter bytes, and at each semicolon, and once more at the end, it hands a single number to `ApplyRendition`. That function knows 0, 7 and the ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107. It silently passes over any other number.

One number at a time is enough for those renditions, but not for an extended colour. A 38 or a 48 is only the start of a selection: a 5 after it introduces one index into the 256 colours, and a 2 introduces a red, a green and a blue. `ApplyRendition` never learns what came before its number, so it passes over the 38 and then treats the index or the components as renditions in their own right.

That is worse than ignoring the selection. Take a writer whose plain colours are 0x07 and the sequence ESC [ 38;5;7 m, which asks for a light grey foreground. The present code ignores 38 and 5, then meets 7 and sets `reverse`, so the text is shown in 0x70, dark on light. With parameters read as a group, index 7 becomes foreground 0x07 and `reverse` stays off, so the attribute stays 0x07.

A second example is ESC [ 48;2;255;0;0 m, a pure red background. At present 48, 2 and 255 match nothing, and the two zeros each restore `console.plain` and clear `reverse`, so whatever foreground was set earlier is lost as well. Under the new reading the five numbers are one selection, the nearest console colour is bright red, attribute 0x0C, and a writer at 0x07 ends at 0xC7.

The root cause is the shape of the call, so that is what I change. `Apply` first collects all the numbers of the sequence through a small `ReadParameters`. It then lets `ApplyRendition` look at the remaining numbers and say how many it used. An ordinary rendition uses one, and an extended selection uses three or five. The alternative is to keep the one-number call and remember a half-read selection in the writer, but that needs more fields in `ConsoleWriter`, which is declared in the header, and it would carry state that has no meaning once the sequence is over.

The numbers can live in a local array. `sequence` in `ConsoleWriter` holds 16 bytes, and a whole sequence spends three of them on ESC, the bracket and the final byte. That leaves at most 13 parameter bytes, which give at most 14 numbers even if every byte is a semicolon. An array with as many elements as the record has bytes is therefore large enough, and nothing is allocated, which matters because the text path is deliberately free of allocation for an ending run.

`ReadParameters` keeps the present parsing rules. A number left out counts as 0, so ESC [ m still means plain. Bytes that are neither digits nor semicolons are skipped, and a number stops growing once it has reached 1000. Because of this, sequences made only of the renditions we already support give the same attributes as before.

The next question is how to turn 256 colours or a free red, green and blue into sixteen. Indices 0 to 15 are the eight colours and their bright forms, so they go through `ConsoleColour` exactly as 30 to 37 and 90 to 97 do, and index 9 gives the same attribute as rendition 91. Indices 16 to 231 are the 6 by 6 by 6 cube, and 232 to 255 are a grey ramp from 8 in steps of 10. Both of these become a red, green and blue value first, and the nearest console colour is then chosen by squared distance.

Index 208 shows that choice at work. It lies in the cube at red 255, green 135, blue 0. Its squared distance to bright yellow is 14400, to dark yellow 16178 and to bright red 18225, so it is shown as bright yellow, attribute 0x0E. An orange has to fall on one side or the other in a sixteen-colour console, and the distance makes the choice predictable.

I measure against a fixed table of the usual shades rather than asking the console for its present palette. The basic renditions already choose a colour by its name and not by its shade, and the extended ones should agree with them. A fixed table also avoids a system query for each selection, and it lets a test state the expected attribute without first preparing a palette.

`With` changes a little so that it can serve all of these callers. Today the caller shifts a background colour into place and passes the finished bits, with `BACKGROUND_INTENSITY` for the bright ones. I let `With` take a plain four-bit colour and do the shift itself when the mask is `Background`. `FOREGROUND_INTENSITY` shifted left by four is `BACKGROUND_INTENSITY`, so 100 to 107 give the same bits as now, and the extended code needs only one line for either ground.

Malformed selections need a definite answer. If a 5 or a 2 follows but the sequence ends too early, the rest is consumed and no colour changes, because the leftover numbers belong to the broken selection. A component or index above 255 is also consumed without effect. If 38 or 48 is followed by neither 5 nor 2, only that one number is passed over, so the numbers after it act as they do today.

Three small renditions belong to the same work, since a program that sets extended colours usually ends them with these rather than with a full reset. 27 clears `reverse`, while 39 and 49 take the foreground or the background back from `console.plain`. Both mask out their own half, so with plain colours of 0x1E, 39 restores 0x0E and leaves the background alone, and 49 restores a background of 1. There is a limit I accept: the 16-byte record holds 38;2;255;0;0 but not 38;2;255;128;0, and making it longer would mean changing the header.

Tests should pin the cases that go wrong today on a screen buffer with `takesSequences` false: 38;5;7 must not reverse, and 48;2;255;0;0 must keep an earlier foreground. Beyond those I would check one index from each of the three ranges, a cut-short 38;5, an index of 300, and a selection followed by another rendition, such as 38;5;196;44, which must give 0x1C, where the low digit is bright red and the high digit is the console's blue, which is bit 0. A sequence split across two writes is also worth one check, and 27, 39 and 49 need one each.

@@ -12,6 +12,23 @@
 constexpr std::size_t ChunkUnits = 1024;
 constexpr WORD Foreground = 0x0F;
 constexpr WORD Background = 0xF0;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The console's sixteen colours in their usual shades, in the order of its attributes.
+constexpr Rgb Palette[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// The steps of red, green and blue in the 6 by 6 by 6 cube of the 256 indexed colours.
+constexpr int CubeSteps[6] = {0, 95, 135, 175, 215, 255};
 
 // Writes the text as UTF-16, until all is written or the console fails (false). Takes no memory,
 // so an ending run can use it.
@@ -35,37 +52,102 @@
     return true;
 }
 
+int SquaredDistance(const Rgb& one, const Rgb& other) {
+    const int red = one.red - other.red;
+    const int green = one.green - other.green;
+    const int blue = one.blue - other.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The console colour whose usual shade is nearest to the one wanted.
+WORD NearestColour(const Rgb& wanted) {
+    WORD nearest = 0;
+    for (WORD at = 1; at < 16; ++at) {
+        if (SquaredDistance(wanted, Palette[at]) < SquaredDistance(wanted, Palette[nearest])) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 // ECMA-48 numbers its eight colours with red as bit 0 and blue as bit 2; the console's
 // attributes have blue as bit 0 and red as bit 2.
 WORD ConsoleColour(int ansi) {
     return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
 }
 
-// The colours with their part under mask, the foreground's or the background's, set to part.
-WORD With(WORD colours, WORD mask, WORD part) {
+// One of the 256 indexed colours (0 to 255): the sixteen, then the cube, then a ramp of greys.
+WORD IndexedColour(int index) {
+    if (index < 16) {
+        return static_cast<WORD>(ConsoleColour(index) | (index < 8 ? 0 : FOREGROUND_INTENSITY));
+    }
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return NearestColour({grey, grey, grey});
+    }
+    const int cube = index - 16;
+    return NearestColour({CubeSteps[cube / 36], CubeSteps[cube / 6 % 6], CubeSteps[cube % 6]});
+}
+
+// The colours with their part under mask, Foreground or Background, set to the console colour.
+WORD With(WORD colours, WORD mask, WORD colour) {
+    const int part = mask == Background ? colour << 4 : colour;
     return static_cast<WORD>((colours & ~mask) | part);
 }
 
-// The renditions the terminal writes: plain, reverse video, and a foreground and a background
-// colour, each normal or bright.
-void ApplyRendition(ConsoleWriter& console, int parameter) {
+// An extended colour: a 38 or 48, then 5 and an index, or 2 and a red, green and blue. Gives how
+// many parameters it spans. One cut short or out of range changes nothing.
+std::size_t ApplyExtended(ConsoleWriter& console, WORD mask, const int* parameters,
+                          std::size_t count) {
+    const int form = count > 1 ? parameters[1] : 0;
+    if (form != 5 && form != 2) {
+        return 1;
+    }
+    const std::size_t span = form == 5 ? 3 : 5;
+    if (count < span) {
+        return count;
+    }
+    for (std::size_t i = 2; i < span; ++i) {
+        if (parameters[i] > 255) {
+            return span;
+        }
+    }
+    const WORD colour = form == 5
+                            ? IndexedColour(parameters[2])
+                            : NearestColour({parameters[2], parameters[3], parameters[4]});
+    console.colours = With(console.colours, mask, colour);
+    return span;
+}
+
+// Carries out the rendition the parameters begin with, and gives how many of them it spans:
+// plain, reverse video on or off, and a foreground and a background colour, each normal, bright,
+// extended or the console's own. Any other is passed over.
+std::size_t ApplyRendition(ConsoleWriter& console, const int* parameters, std::size_t count) {
+    const int parameter = parameters[0];
     WORD& colours = console.colours;
     if (parameter == 0) {
         colours = console.plain;
         console.reverse = false;
     } else if (parameter == 7) {
         console.reverse = true;
+    } else if (parameter == 27) {
+        console.reverse = false;
+    } else if (parameter == 38 || parameter == 48) {
+        return ApplyExtended(console, parameter == 38 ? Foreground : Background, parameters, count);
+    } else if (parameter == 39) {
+        colours = With(colours, Foreground, console.plain & Foreground);
+    } else if (parameter == 49) {
+        colours = With(colours, Background, static_cast<WORD>((console.plain & Background) >> 4));
     } else if (parameter >= 30 && parameter <= 37) {
         colours = With(colours, Foreground, ConsoleColour(parameter - 30));
     } else if (parameter >= 90 && parameter <= 97) {
         colours = With(colours, Foreground, ConsoleColour(parameter - 90) | FOREGROUND_INTENSITY);
     } else if (parameter >= 40 && parameter <= 47) {
-        colours = With(colours, Background, static_cast<WORD>(ConsoleColour(parameter - 40) << 4));
+        colours = With(colours, Background, ConsoleColour(parameter - 40));
     } else if (parameter >= 100 && parameter <= 107) {
-        colours =
-            With(colours, Background,
-                 static_cast<WORD>(ConsoleColour(parameter - 100) << 4 | BACKGROUND_INTENSITY));
-    }
+        colours = With(colours, Background, ConsoleColour(parameter - 100) | FOREGROUND_INTENSITY);
+    }
+    return 1;
 }
 
 WORD ShownColours(const ConsoleWriter& console) {
@@ -80,6 +162,21 @@
 void SetCursorShown(const ConsoleWriter& console, bool shown) {
     const CONSOLE_CURSOR_INFO cursor{console.cursorSize, shown ? TRUE : FALSE};
     SetConsoleCursorInfo(console.output, &cursor);
+}
+
+// Puts the numbers between the semicolons of the parameter bytes into values, which has room for
+// one more than there are bytes, and gives how many there are. A number left out is 0.
+std::size_t ReadParameters(const char* bytes, std::size_t length, int* values) {
+    std::size_t at = 0;
+    values[at] = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] == ';') {
+            values[++at] = 0;
+        } else if (bytes[i] >= '0' && bytes[i] <= '9' && values[at] < 1000) {
+            values[at] = values[at] * 10 + (bytes[i] - '0');
+        }
+    }
+    return at + 1;
 }
 
 // A whole sequence: ESC, "[", parameter bytes, the final byte. False when the console refuses it.
@@ -99,14 +196,10 @@
     if (!introduced || final != 'm') {
         return true;
     }
-    int parameter = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i == count || parameters[i] == ';') {
-            ApplyRendition(console, parameter);
-            parameter = 0;
-        } else if (parameters[i] >= '0' && parameters[i] <= '9' && parameter < 1000) {
-            parameter = parameter * 10 + (parameters[i] - '0');
-        }
+    int values[sizeof console.sequence];
+    const std::size_t given = ReadParameters(parameters, count, values);
+    for (std::size_t i = 0; i < given;) {
+        i += ApplyRendition(console, values + i, given - i);
     }
     SetConsoleTextAttribute(console.output, ShownColours(console));
     return true;
